The image list tests only ever pick transparent pixels by a mask colour. A list can also take a separate monochrome mask bitmap, when images are added and when one image is replaced from a bitmap, and neither route has a check. A slip there, such as inverted mask polarity or the wrong cell being taken, would go unnoticed.

Please cover adding with a mask bitmap, adding a bitmap with no mask, and replacing one image from a bitmap. Also confirm that a list created without a mask stays opaque when it is handed a mask bitmap.

The opening comment describes a strip cut into cells with a mask colour, and that is the only kind of masking the tests exercise. The image list interface has a second kind: `CImageList::Add` and `CImageList::Replace` also accept two `CBitmap` pointers, an image and a mask, and white in the mask marks a transparent pixel. These calls go to `ImageList_Add` and `ImageList_Replace`, so the checks on a mask colour say little about them.

The main design question is which mask to use. A mask that follows the strip's own picture would be weak, because it would give the same result as using white as the mask colour. I want a mask that disagrees with the colours, so I make the left half of each cell white in the mask and the right half black. The coloured square covers columns and rows 4 to 11, so the boundary at column 8 cuts through it. Each cell then has square pixels that are masked and white pixels that are not.

Two pixels show the difference. With white as the mask colour, (5,5) lies in the square and is kept, while (15,0) is white and is masked. With the half mask, (5,5) is in column 5 and must be masked, while (15,0) is in column 15 and must be kept. Code that ignored the mask bitmap, fell back to the colour or read white as opaque would fail on these pixels. The new test checks `isMasked` against `x < 8` for every pixel of the four added cells, which also covers how the mask is cut into cells.

Drawing needs more care. The interface says that adding with a mask colour turns the masked pixels black so that drawing leaves what is under them. It promises no such thing for a mask bitmap, so a masked pixel that is still white may well affect the target. I therefore draw only image 7, the black square, and the one masked pixel I check is (5,5), which is black already. It must leave `kBackground` in place, (9,5) must show `kSquares[3]`, and (15,0) must come out white.

The mask is optional, so the same test also adds the strip with a null mask. The expected index is 8, since eight images are already in the list, and the white pixel at (0,0) must come back unmasked with its white intact. Passing `nullptr` is not ambiguous here, because it converts to a `CBitmap` pointer and not to a `COLORREF`.

Replacing from a bitmap has its own rule: it takes the first cell only. I use the whole strip as the source and replace image 2, which is blue. Afterwards (9,5) must read 0xC80000, the red of the first cell, where it held blue before. The count stays at four. Image 3 must keep its original mask, with (5,5) opaque and (15,0) masked, which would catch a replacement that ran on into the next image. I leave a refused index out of this test, because the interface does not state the result for this call.

The loop over list kinds is the right place for the unmasked list, since `c.masked` already says whether a list honours masking. There I use a 2x1 mask that is black then white, the opposite of what the mask colour picks. The white pixel becomes image 2 and must be opaque in all three cases. RGB(1,2,3) becomes image 3 and must be masked exactly when `c.masked` is true. For `ILC_COLOR32` alone that means opaque, even though the mask bitmap says otherwise.

Reusing the source bitmaps is safe. The loop already adds the same `colour` bitmap for each case and expects its white pixel to be masked again, so adding with a mask colour cannot be blackening the source. The half mask is needed by two tests, so a small helper builds its table of colours, and a monochrome `MemoryBitmap` is filled from it. The opening comment should mention the mask bitmap too, since it summarises what the tests cover.

@@ -1,4 +1,4 @@
-// Image lists: a strip cut into cells with a mask colour, images drawn
+// Image lists: a strip cut into cells with a mask colour or bitmap, images drawn
 // transparently or over the list's background, overlay images, icons in
 // and out, and the edits of the list.
 #include "MemoryBitmap.h"
@@ -19,6 +19,14 @@
 // of the cell is the white that becomes the mask.
 bool inSquare(int x, int y) {
     return x >= 4 && x < 12 && y >= 4 && y < 12;
+}
+
+// A mask for the 65x16 strip: white, so transparent, on the left half of each cell. It cuts through
+// the squares, so it agrees with no mask colour.
+std::vector<COLORREF> leftHalfMask() {
+    std::vector<COLORREF> colors;
+    for (int i = 0; i < 65 * 16; ++i) colors.push_back(i % 65 % 16 < 8 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    return colors;
 }
 
 class ImageLists : public ::testing::Test {
@@ -58,6 +66,46 @@
             }
         }
     }
+}
+
+TEST_F(ImageLists, AMaskBitmapChoosesTheMaskedPixelsWhateverTheirColour) {
+    MemoryBitmap mask(65, 16, true);
+    mask.fill(leftHalfMask());
+    ASSERT_EQ(list.Add(&strip, &mask.bitmap), 4) << "after the four images already there";
+    platform::IconImage image;
+    for (int i = 4; i < 8; ++i) {
+        ASSERT_TRUE(platform::gui::imageListImage(list, i, image));
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(platform::gui::isMasked(image, x, y), x < 8) << i << ": " << x << "," << y;
+    }
+    // Image 7 is the black square, so its masked pixel (5,5) is black and leaves the target alone.
+    ASSERT_TRUE(list.Draw(&target.dc, 7, POINT{0, 0}, ILD_TRANSPARENT));
+    const std::vector<COLORREF> pixels = target.pixels();
+    EXPECT_EQ(pixels[5 * 16 + 5], kBackground) << "in the square, but masked";
+    EXPECT_EQ(pixels[5 * 16 + 9], kSquares[3]);
+    EXPECT_EQ(pixels[15], RGB(255, 255, 255)) << "white is drawn where the mask is black";
+
+    // The mask is optional; without one no pixel is transparent.
+    ASSERT_EQ(list.Add(&strip, nullptr), 8);
+    ASSERT_TRUE(platform::gui::imageListImage(list, 8, image));
+    EXPECT_FALSE(platform::gui::isMasked(image, 0, 0));
+    EXPECT_EQ(image.argb[0] & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(ImageLists, ReplacingFromABitmapTakesItsFirstCellOnly) {
+    MemoryBitmap mask(65, 16, true);
+    mask.fill(leftHalfMask());
+    ASSERT_TRUE(list.Replace(2, &strip, &mask.bitmap));
+    EXPECT_EQ(list.GetImageCount(), 4);
+    platform::IconImage image;
+    ASSERT_TRUE(platform::gui::imageListImage(list, 2, image));
+    EXPECT_EQ(image.argb[5 * 16 + 9] & 0xFFFFFF, 0xC80000u) << "the red square in place of the blue";
+    EXPECT_TRUE(platform::gui::isMasked(image, 5, 5));
+    EXPECT_FALSE(platform::gui::isMasked(image, 15, 0));
+    ASSERT_TRUE(platform::gui::imageListImage(list, 3, image));
+    EXPECT_FALSE(platform::gui::isMasked(image, 5, 5)) << "the next image keeps its own mask";
+    EXPECT_TRUE(platform::gui::isMasked(image, 15, 0));
 }
 
 TEST_F(ImageLists, TransparentDrawingLeavesTheMaskedPixels) {
@@ -192,6 +240,15 @@
         EXPECT_EQ(image.argb[0], c.fourth | 0x010203u) << c.flags;
         ASSERT_TRUE(platform::gui::imageListImage(list, 0, image));
         EXPECT_EQ(platform::gui::isMasked(image, 0, 0), c.masked) << c.flags;
+        // A mask bitmap that picks the other pixel: white stays opaque as image 2, and RGB(1,2,3)
+        // is masked as image 3 if the list has masks at all.
+        MemoryBitmap mask(2, 1, true);
+        mask.fill({RGB(0, 0, 0), RGB(255, 255, 255)});
+        ASSERT_EQ(list.Add(&colour.bitmap, &mask.bitmap), 2);
+        ASSERT_TRUE(platform::gui::imageListImage(list, 2, image));
+        EXPECT_FALSE(platform::gui::isMasked(image, 0, 0)) << c.flags;
+        ASSERT_TRUE(platform::gui::imageListImage(list, 3, image));
+        EXPECT_EQ(platform::gui::isMasked(image, 0, 0), c.masked) << "mask bitmap, " << c.flags;
     }
     CImageList none;
     // A zero cell width is refused.
